The about window shows the version and the credits, but this text is hard to get out of it. Ctrl+C does nothing, even when text is selected in one of the boxes, and the labels offer no way to copy. Someone who wants to quote the version has to retype it.

Ctrl+C should copy the selected text, or the version line followed by the credits under their headings when nothing is selected. A right click on any label should offer to copy that full text. Selecting in one box should clear a selection in another. What closes the window stays as it is.

The about window is where somebody looks when asked which version they run, yet the version line cannot be taken out of it as text. `VerDetails` is a plain `QLabel` created by `addLabel`, and none of the setup around it makes its text selectable. The only way to pass the version on is to read it and type it again, which invites mistakes in a string made of digits and dots.

The text boxes look more helpful than they are. Each one is a read-only `QPlainTextEdit`, so a mouse drag selects text in it. But `addTextBox` also sets `Qt::NoFocus`, so the box never receives key presses. Ctrl+C therefore goes to the dialog, and `FrmAbout::keyPressEvent` handles only Return and Enter before it passes everything else to `QDialog::keyPressEvent`. `QDialog` has no use for Ctrl+C, so the key press is lost while the selection is plainly highlighted.

One remedy would be to let the boxes take focus again. I decide against it, because the comment in `addTextBox` says on purpose that key presses stay with the dialog, and that is what lets Enter reach `keyPressEvent`. With focus in a box, I would have to check how the box treats Return and Escape. The version label would gain nothing from it either. Handling the copy key in the dialog leaves the focus rules alone and covers both the boxes and the labels.

So `keyPressEvent` gets a second case, tested with `event->matches(QKeySequence::Copy)`. That follows the platform's own copy shortcuts instead of comparing a key and a modifier by hand. If a box has a selection, the selection goes to the clipboard. Otherwise the full text of the window does. The Return and Enter branch stays in front of it, and every key that matches neither case still reaches `QDialog::keyPressEvent`, so Escape keeps its present route.

For the full text I read the widgets instead of keeping a second list of headings and names. `aboutText` walks the direct children of the window in creation order, and the constructor creates a heading right before its box, as it does with `Label2` and `Text2`. Each label with text starts a new paragraph, and the contents of a box follow on the next line. A credit added to the constructor later then appears in the copied text without further work, and the clipboard cannot drift away from what the window shows.

The version line is the exception to that order. The constructor creates it last, but it is the part people most often need, so I put it first and skip it during the walk. `aboutText` finds it by object name, and for that reason the name moves into the constant `kVersionName`, which the constructor uses as well. Its value is still `VerDetails`, so any code that looks the label up by that name keeps finding it.

Labels with an empty text are skipped. A label that holds only a picture reports an empty text, and without this check it would leave a stray empty paragraph in the result. The walk uses `children()` and not a recursive search, so anything that Qt creates inside a label or a box, such as a scroll area's viewport, stays out of the copied text.

Take a window whose version label reads "Version: 2.1.53", with nothing selected. Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds "Version: 2.1.53", an empty line, and then the headings with their names. The last paragraph is "Special Thanks" followed by "The grading office" and "Our testers" on lines of their own.

Now take the same window with "Our testers" selected in `Text2`. Today Ctrl+C again changes nothing. Afterwards the clipboard holds exactly "Our testers". If the selection covers both lines of that box, the result is the two lines with an ordinary newline between them. This is why I use `selection().toPlainText()` and not `selectedText()`, which returns a Unicode paragraph separator at the line break.

Selections raise one more question. Because no box ever takes focus, nothing clears a selection in `Text1` when the user goes on to select in `Text2`, and both stay highlighted. Ctrl+C would then have to pick one or join them, and neither is obvious to the user. I let each box clear the selection of the others as soon as it has one of its own, so there is at most one highlighted passage and the copy always matches it. Clearing makes the other box emit `selectionChanged` too, but that box no longer has a selection, so its handler returns at once and the signals do not go round in circles.

A shortcut alone is easy to miss, so the labels also get a context menu with one entry that copies the full text. The text boxes keep the standard menu that `QPlainTextEdit` provides, with its own copy entry for the selection. It would be shorter to set the menu on the dialog alone, but `keepPress` sets `Qt::WA_NoMousePropagation`, and Qt stops context menu requests at such a widget as well. Each label therefore carries the action itself. The bare background gets no menu, because a press there closes the window.

I leave the action without a shortcut. If it had the copy shortcut, Qt would trigger it before `keyPressEvent` saw the key, and the full text would replace the selection that the user wanted. The menu entry always copies everything, while Ctrl+C prefers a selection, and keeping the two apart makes both predictable.

All of this fits into the implementation file. The helpers are free functions that take the window as a `QWidget`, and the connections use lambdas with the window as context object, so the class needs no new member or slot. `FrmAbout` still takes a date, which defaults to the current one, and an optional parent, so code that opens the window needs no change. The three comments that describe key handling and press propagation, at the top of the file, in `keepPress` and in `addTextBox`, need a sentence about copying to stay complete.

A test should build the dialog with a fixed date, send Ctrl+C and check that the clipboard starts with the text of `VerDetails` and ends with the text of `Text2`. It should then select part of `Text2` through its text cursor and expect just that part. A third case selects in `Text1` and afterwards in `Text2`, and expects `Text1` to have no selection left. Triggering the action found on `VerDetails` while a selection exists should still give the full text. Finally, Ctrl+C must leave the dialog open, while Enter must still accept it.

@@ -3,21 +3,33 @@
  * headings with read-only text boxes, and a version line built from the date passed in. Every
  * widget on it stops mouse presses from reaching the dialog. So only a press on bare background,
  * including the rules painted under the headings, reaches mousePressEvent and closes the window.
- * Enter also closes it, and other keys go to QDialog.
+ * Enter also closes it. Ctrl+C copies the text selected in a box, or the version and all credits
+ * when nothing is selected; the labels offer the full copy in a context menu. Other keys go to
+ * QDialog.
  */
 #include "access/FrmAbout.h"
 
 #include "controls/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// Object name of the version label; aboutText looks the label up by it.
+constexpr const char *kVersionName = "VerDetails";
 
 // The logo: a brilliant seen from the side, in blues, above the name.
 QPixmap paintLogo(QSize size)
@@ -113,7 +125,8 @@
 W *keepPress(W *widget)
 {
     // With this attribute Qt does not pass an unhandled press on to the parent, so
-    // FrmAbout::mousePressEvent never receives it.
+    // FrmAbout::mousePressEvent never receives it. Context menu requests stop at the widget too,
+    // which is why addCopyMenu gives the menu to each label and not to the window.
     widget->setAttribute(Qt::WA_NoMousePropagation);
     return widget;
 }
@@ -133,7 +146,8 @@
     auto *box = keepPress(new QPlainTextEdit(text, parent));
     box->setObjectName(QLatin1String(name));
     // Read-only and unable to take focus, the boxes show text but never hold the keyboard, so key
-    // presses stay with the dialog.
+    // presses stay with the dialog. Text can still be selected with the mouse;
+    // FrmAbout::keyPressEvent copies it.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     // The one-line box for the designer is too short for a scroll bar or the
@@ -144,6 +158,80 @@
     controls::place(box, left, top, width, height);
 }
 
+// Everything the window says, as plain text: the version line, then each heading with the names
+// below it, with an empty line before every heading.
+QString aboutText(const QWidget *window)
+{
+    // The version is created last but is what a reader looks for, so it goes first here.
+    const QLabel *version = window->findChild<QLabel *>(QLatin1String(kVersionName));
+    QStringList lines{version->text()};
+
+    // Children come in the order of their creation, so each box follows its own heading.
+    const QObjectList &children = window->children();
+    for (QObject *child : children) {
+        if (const auto *label = qobject_cast<QLabel *>(child)) {
+            // A label that holds a picture has no text to copy.
+            if (label == version || label->text().isEmpty())
+                continue;
+            lines << QString() << label->text();
+        } else if (const auto *box = qobject_cast<QPlainTextEdit *>(child)) {
+            lines << box->toPlainText();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in one of the boxes, empty when there is none.
+QString selectedText(const QWidget *window)
+{
+    const QList<QPlainTextEdit *> boxes = window->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *box : boxes) {
+        const QTextCursor cursor = box->textCursor();
+        // The fragment gives ordinary newlines; QTextCursor::selectedText would give paragraph
+        // separators.
+        if (cursor.hasSelection())
+            return cursor.selection().toPlainText();
+    }
+    return QString();
+}
+
+// The boxes never take focus, so nothing else drops the selection in one box when the user selects
+// in another. With at most one selection it is clear what Ctrl+C copies.
+void keepOneSelection(QWidget *window)
+{
+    const QList<QPlainTextEdit *> boxes = window->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : boxes) {
+        QObject::connect(box, &QPlainTextEdit::selectionChanged, window, [box, boxes] {
+            // Clearing another box below signals here as well, and ends at this check.
+            if (!box->textCursor().hasSelection())
+                return;
+            for (QPlainTextEdit *other : boxes) {
+                QTextCursor cursor = other->textCursor();
+                if (other == box || !cursor.hasSelection())
+                    continue;
+                cursor.clearSelection();
+                other->setTextCursor(cursor);
+            }
+        });
+    }
+}
+
+// Gives every label a context menu that copies the full text. The boxes keep their standard menu.
+void addCopyMenu(QWidget *window)
+{
+    // The action has no shortcut: it would take Ctrl+C before keyPressEvent could look for a
+    // selection.
+    auto *copyAll = new QAction(QStringLiteral("Copy version and credits"), window);
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(aboutText(window)); });
+
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAll);
+    }
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QDate today, QWidget *parent) : QDialog(parent)
@@ -163,7 +251,11 @@
     addLabel(this, "Label2", QStringLiteral("Special Thanks"), 3750, 1920, 1455, 240);
     addTextBox(this, "Text2", QStringLiteral("The grading office\nOur testers"), 3750, 2160, 1875,
                1005);
-    addLabel(this, "VerDetails", versionLine(today), 1260, 3060, 1320, 225);
+    addLabel(this, kVersionName, versionLine(today), 1260, 3060, 1320, 225);
+
+    // Both go over the widgets that exist by now, so they come after the last one.
+    keepOneSelection(this);
+    addCopyMenu(this);
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent *event)
@@ -171,6 +263,12 @@
     // Return and keypad Enter both accept; Escape falls through to QDialog, which rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // The boxes cannot take focus, so the copy key arrives here even when text is selected in one.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString selected = selectedText(this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? aboutText(this) : selected);
         return;
     }
     QDialog::keyPressEvent(event);
